The tests for bundles and archives at the size limits assemble large texts piece by piece in strings whose buffers keep being reallocated, and each reallocation copies the bytes already gathered. Build these texts without that repeated copying, so the limit cases waste less time. Their contents must stay the same.

`Repeated` starts from an empty `text` and appends `line` to it `n` times. The final length is fixed before the loop begins, yet the string is never told, so its buffer outgrows itself again and again and every growth copies what has been gathered so far. The `zip` string in the archive test has the same weakness: the writer's callback appends each piece to a string that starts empty, although the sizes of all entries are already there in `entries`. The inputs that matter are those at the bundle limits, which are probably by far the largest strings these tests handle.

In both places I reserve the room first and leave the appending as it is. For `Repeated` the size is exactly `line.size() * n`. For the archive I can add up the entries, because they are written with `Method::Stored` and so take their own length. On top of that come the name, once in the local header and once in the central directory, and the fixed fields. In the standard zip format these are 30 and 46 bytes per entry, plus 22 bytes for the end record, so 128 bytes per entry cover them even when there is one entry. Collecting the pieces in a vector and joining them afterwards would avoid the growth too, but it would hold the data twice and need more code.

Take a 10-byte `line` and `n` equal to 1000. With a library that doubles the capacity from a 15-byte internal buffer, as libstdc++ does, the present loop allocates ten times on the way to 10000 bytes; with the reservation it allocates once. For an archive with one entry `Dutch.txt` of 5000 bytes, the reservation is 5000 + 18 + 128 = 5146 bytes, while the format needs 5116.

A reservation changes only the capacity, never the length or the bytes. With `n` equal to 0 the result is still empty, and if the writer ever wrote longer headers than I count, `append` would simply grow the string as it does now. No expectation has to change, and a new check would have little to pin down, since capacity is not something these tests should assert. The existing limit cases already depend on the contents being right.

@@ -40,10 +40,13 @@
     return files;
 }
 
-// Builds n copies of line; the bundle cases use it to reach the line and byte limits exactly.
+// Builds n copies of line; the bundle and archive cases use it to reach or pass the line and byte
+// limits. Those texts are large, so the buffer is allocated once at its final size instead of
+// being copied each time it is outgrown.
 std::string Repeated(std::string const& line, size_t n)
 {
     std::string text;
+    text.reserve(line.size() * n);
     for (size_t i = 0; i < n; ++i)
         text += line;
     return text;
@@ -213,6 +216,14 @@
     for (Entries const& entries :
          {Entries{{"Dutch.txt", text}, {"run.sh", "not a translation"}}, Entries{{"Dutch.txt", large}}}) {
         std::string zip;
+        // Stored entries keep their length, so the archive's size is known closely enough to make
+        // the room first: the bytes, the name in the local header and again in the central
+        // directory, and 128 bytes for the fixed fields (30 and 46 an entry, 22 for the end
+        // record). The pieces are then appended without moving those already there.
+        size_t room = 0;
+        for (auto const& [name, bytes] : entries)
+            room += bytes.size() + 2 * name.size() + 128;
+        zip.reserve(room);
         // The writer hands out its output in pieces, and the callback collects them into zip.
         // Returning true lets the writer go on.
         ZEP::zip::Writer writer([&](char const* bytes, size_t n) {
